A headless script has no way to say that a line should be played several times. Moving down a long list or taking state dumps at a steady pace means writing the same line over and over, which is tedious and easy to miscount. Please add a `repeat N [MS] COMMAND ...` line that plays the given command N times, from 1 to 1000, and lets MS milliseconds of virtual time pass between two plays when MS is given. Text with `#` in a repeated `type`, `drop` or `menu` must survive. A repeat inside a repeat is refused.

Today each script line plays its command once. ParseScript takes the first word of a line as the command and hands the rest to a LineReader, whose Play method compares the command with the names it knows and ends with "unknown command" when none fits. No branch takes a count, so the only way to play a line five times is to write it five times, with a wait line between each pair if the plays have to be spaced in virtual time.

I want one line that carries a count, an optional gap and an ordinary command. I choose a prefix command over a count on each command because a trailing number would mean something different everywhere: tap already takes numbers, and a file name or typed text could end in one. With a prefix, the words after the inner command keep exactly the meaning they have on a line of their own, and the existing branches stay as they are.

The gap is worth having from the start. Without it, the steps of the passes follow each other directly, and a command that does not move the clock itself would be played N times at the same virtual moment. That is what several identical lines give today, so it is the right default, but a paced list scroll or a series of state dumps needs time in between. I put the gap only between passes and not after the last one, so that the line ends where its last command ends, and a script that wants more can add a wait.

The gap can sit before the command without any ambiguity, because no command is named by a number. Play reads the word after the count, and if WholeNumber accepts it, that word is the gap and the next word is the command. I then check the gap against 0 and kMaxMilliseconds, the one-day limit that times already have here. A gap of 0 adds no AdvanceStep, so it means the same as leaving the gap out.

For the passes themselves I could play the command once and copy the steps it appended. Inserting a vector's own range into itself is not allowed, so that would need a temporary copy and some index arithmetic. It is simpler to remember rest_ as it stands after the inner command's name, restore it before each pass and call Play again. Reading the same words up to 1000 times costs little, and every pass goes through the same code as an ordinary line.

That also keeps the rule that a bad line adds no steps. The branches check their words before they append, and every pass reads the same words, so a mistake shows in the first pass, before anything has been appended. The message then names both commands. For `repeat 3 state x`, the inner branch says "takes nothing", the repeat branch puts "state: " in front, and ParseScript adds its own prefix, which gives "repeat: state: takes nothing". The line number needs no care, since the repeat is still one line.

The part that is easy to overlook is the comment handling. ParseScript cuts a line at '#' before Play sees it, unless the line starts with type, drop or menu. A repeated type line starts with repeat, so `repeat 2 type a#b` would lose "#b" and quietly type the wrong text. The decision therefore has to look past the count and the gap at the command that is repeated. I move it into a helper, KeepsHash, which does so for repeat lines and applies the same three prefix checks as now to all others.

KeepsHash has to cut words off a string_view, which is what Word does on rest_. Rather than write the blank-skipping a second time, I take it out into a free function, TakeWord, and let Word call it. The result for Word is the same: an empty string when only blanks are left, otherwise the word, with rest_ standing at the blank after it or empty at the end of the line. Both places also ask WholeNumber with its default range whether the word after the count is a gap, so they agree on which word is the command.

Two example lines show the difference. `repeat 3 100 state` is refused today with "repeat: unknown command "repeat"". With the new branch it gives five steps: a StateStep, an advance of 100, a StateStep, an advance of 100 and a last StateStep. `repeat 2 type a#b` is refused today as well, after being cut to `repeat 2 type a`. Now KeepsHash reads 2 as the count, finds type as the next word and leaves the line whole, so each pass hands " a#b" to the type branch.

The count needs bounds. Zero would make a line that silently does nothing, which is more likely a slip than an intention, so the smallest count is 1. The upper bound is 1000, the same size as kMaxNotches, and it catches mistyped numbers. That bound would mean little if repeats could be nested, because two levels could already ask for a million passes, so an inner repeat gets its own refusal. A missing count, a negative gap or a missing command gives "wants N [MS] COMMAND".

Lines that work today are not affected. The new branch is reached only for the word repeat, which no present branch accepts, and the '#' checks are unchanged for lines that do not begin with it. The tools that call ParseScript get the same kinds of steps as before, only more of them from one line, so the hosts should have nothing new to play.

Tests should pin the exact steps of `repeat 3 100 state`, above all that no advance follows the last pass, and that the same line without 100 gives three StateSteps only. A repeated type line should keep its '#', with and without a gap, while `repeat 2 state # note` should still lose its comment. Among the refusals I would check counts of 0 and 1001, a gap of -1, a repeat without a command, a nested repeat, and an inner mistake with its line number and full reason.

@@ -4,8 +4,10 @@
  * word as the command. It hands the rest of the line to a LineReader, which reads the words,
  * checks their ranges and appends one or more steps: input events, clock advances, real-time
  * pauses, commands, menu picks, screenshots and state dumps. Gestures such as tap, drag and key
- * expand into several input steps, with clock advances between them. Parsing stops at the first
- * bad line, and its number and reason are returned instead of any steps.
+ * expand into several input steps, with clock advances between them. A repeat line holds another
+ * command and plays it several times, with an optional clock advance between the passes.
+ * Parsing stops at the first bad line, and its number and reason are returned instead of any
+ * steps.
  */
 #include "headless/script.h"
 
@@ -33,6 +35,8 @@
 // Coordinates and times beyond these are refused as mistakes.
 constexpr int kMaxCoordinate = 10000;
 constexpr int kMaxNotches = 1000;
+// A repeat line plays its command at most this many times.
+constexpr int kMaxRepeats = 1000;
 // One day, in milliseconds.
 constexpr std::int64_t kMaxMilliseconds = 24LL * 3600 * 1000;
 
@@ -132,6 +136,35 @@
     return event;
 }
 
+// Cuts the leading blanks and the first word off the text and returns the word. The text is left
+// at the blank after it, or empty. Gives an empty word when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether '#' is part of the line's text instead of starting a comment. It is on type, drop and
+// menu lines, and on a repeat line that plays one of these commands.
+bool KeepsHash(std::string_view line) {
+    std::string_view rest = line;
+    if (TakeWord(rest) == "repeat") {
+        TakeWord(rest);  // the count
+        line = TakeWord(rest);
+        // A number here is the gap, and the command comes after it.
+        if (WholeNumber(line)) {
+            line = TakeWord(rest);
+        }
+    }
+    return line.starts_with("type") || line.starts_with("drop") || line.starts_with("menu");
+}
+
 // Reads the line's words after its command and turns them into steps.
 class LineReader {
   public:
@@ -320,24 +353,42 @@
             steps_.push_back(StateStep{});
             return std::nullopt;
         }
+        if (command == "repeat") {
+            const auto count = WholeNumber(Word(), 1, kMaxRepeats);
+            std::string repeated = Word();
+            std::int64_t gap = 0;
+            // No command is named by a number, so a number here is the gap between passes.
+            if (const auto ms = WholeNumber(repeated)) {
+                gap = *ms;
+                repeated = Word();
+            }
+            if (!count || gap < 0 || gap > kMaxMilliseconds || repeated.empty()) {
+                return "wants N [MS] COMMAND";
+            }
+            // Nested repeats would multiply their counts past kMaxRepeats.
+            if (repeated == "repeat") {
+                return "cannot repeat a repeat";
+            }
+            // Every pass reads the same words, so a bad command fails in the first pass, before
+            // any step is appended.
+            const std::string_view words = rest_;
+            for (std::int64_t pass = 1; pass <= *count; ++pass) {
+                if (pass > 1 && gap > 0) {
+                    Advance(HostTime(gap));
+                }
+                rest_ = words;
+                if (const auto error = Play(repeated)) {
+                    return repeated + ": " + *error;
+                }
+            }
+            return std::nullopt;
+        }
         return "unknown command \"" + std::string(command) + "\"";
     }
 
   private:
-    // Skips leading blanks and returns the text up to the next blank. rest_ is left at that blank,
-    // or empty when the line ends. Gives an empty string when nothing is left.
-    std::string Word() {
-        const auto start = rest_.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            rest_ = {};
-            return {};
-        }
-        rest_.remove_prefix(start);
-        const auto end = rest_.find_first_of(" \t");
-        std::string word(rest_.substr(0, end));
-        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
-        return word;
-    }
+    // The line's next word, or an empty string when nothing is left.
+    std::string Word() { return std::string(TakeWord(rest_)); }
     std::string Rest() {
         const auto start = rest_.find_first_not_of(" \t");
         std::string text = start == std::string_view::npos ? "" : std::string(rest_.substr(start));
@@ -421,10 +472,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // type, drop and menu lines keep '#' as part of their text.
+        // type, drop and menu lines, repeated or not, keep '#' as part of their text.
         if (const auto comment = line.find('#');
-            comment != std::string_view::npos && !line.starts_with("type") &&
-            !line.starts_with("drop") && !line.starts_with("menu")) {
+            comment != std::string_view::npos && !KeepsHash(line)) {
             line = line.substr(0, comment);
         }
         const auto start = line.find_first_not_of(" \t");
